Key edge text only accepts times counted from zero. Anyone who writes a keying sequence by hand thinks in element and gap lengths, so each time has to be added up first, and changing one early length means rewriting every later line. A time with a leading plus, such as "+60", should mean that many milliseconds after the previous edge, or after zero on the first edge. It should mix freely with ordinary times, and a sum past 24 hours should be refused with the line named. Ordinary times must read as before, and written text must keep times from zero.

Today parseEdgeText hands the first word of each line to micros, and the result is the edge's time as it stands. That word is always a time from zero. The only link between one line's time and the line before it is the check that refuses a time earlier than edges.back().micros. The text therefore has no way to say "60 ms later", although that is the natural way to write a dit by hand.

The cause of the refusal is in micros, which passes the whole word to std::from_chars. That function accepts a minus sign but no plus sign, so a word such as "+60" gives an error and micros returns std::nullopt. The leading plus is therefore free to carry a new meaning: no text that parses today can contain it in its time word, and no accepted file changes meaning.

Take "100 down" followed by "+60 up". Under the present lines the second line is refused with "ligne 2 : « +60 » n'est pas un temps en millisecondes (0 à 24 heures)." Under the new lines, the first edge is at 100000 µs and the second is at 100000 + 60000 = 160000 µs. edgeText then writes "100 down key" and "160 up key".

I want the sign to be understood before micros sees the word, not inside it. micros has one clear job, which is to turn a plain number into microseconds within the day. A small function called timeWord takes off one leading plus, passes the rest to micros and returns the value together with a relative flag. The range, the rounding and the refusal of trailing characters then apply to gaps exactly as they do to times.

This split also settles the odd spellings. "+" alone leaves an empty word, which std::from_chars refuses. "++5" leaves "+5", which is refused for the same reason as today. "+-5" leaves a negative number, which the existing ms < 0 test rejects, so a relative time cannot go backwards. In each case the message quotes the word as the user typed it, because it is built from time and not from the shortened view.

I considered a directive line that would switch the whole file to relative times. It would make each line's meaning depend on something far above it, and it would need one more piece of state in the loop. A sign on the word keeps each line readable beside its predecessor. It also lets a user pin a section with a plain time and write the rest of it as gaps.

Adding a gap creates a case that does not exist today: two valid values whose sum is beyond a day. Each part is at most 86,400,000,000 µs, so the std::int64_t sum cannot overflow, but the result can still be out of range. If I let it through, edgeText would write a time that parseEdgeText then refuses. The fuzzer parses the output of edgeText again, so that round trip has to hold. The sum must meet the same limit as a written time.

That limit is now a local constant in milliseconds inside micros, while the sum is in microseconds. I would put kDayMicros at namespace level and derive kDayMs from it, so the two checks cannot drift apart. The division gives exactly 86,400,000 as a double, so micros accepts and refuses the same words as before. A sum of exactly 24 hours stays valid, since both comparisons are strict.

The refusal needs its own message, because the word itself is a correct time and the existing text would be misleading. It should show the gap and the time it counts from, and here whole milliseconds are not enough. With a previous edge at 86399999.75 ms, a line "+0.5 up" gives 86400000.25 ms and is refused. A message saying "+0.5 ms après 86399999 ms" would describe a sum that is inside the day.

edgeText already contains the code that writes microseconds without loss, with trailing zeros dropped. I would move it into a helper, millisText, and use it in both places. The digits are built the same way, so 12050 µs still gives "12.05" and a whole number of milliseconds still has no point. The message about time going back keeps its whole milliseconds, since its text is not part of this need.

In the loop, I would name the previous time before, with 0 when there is no edge yet. This gives the first line its base for a relative time and also simplifies the backward check. That check can drop its edges.empty() test, because micros never returns a negative value and so nothing on the first line can be less than 0. Equal times remain accepted, which means that "+0" places an edge at the same instant as the one before it.

Two limits of the form deserve to be understood. KeyEdge holds only the resulting time, so edgeText cannot know that an edge came from a gap, and it always writes times from zero. The key command prints through edgeText, so its output keeps that form. Each gap is also rounded to a whole microsecond before it is added: three times "+0.3333" reach 999 µs, whereas a written "0.9999" rounds to 1000 µs. That is far below anything audible in keying.

A test should pin down the 100000 and 160000 pair, a relative first line counted from zero, and a plain time placed after a relative one. It should check that "+", "++5" and "+-5" are refused with their line number, that a sum of exactly 24 hours is accepted, and that the 86399999.75 example is refused with the full decimals in its message. A last case should parse relative text, write it with edgeText, parse it again and compare the edges. The comment at the top of the file should state the new rule too, since it describes the form.

@@ -1,9 +1,10 @@
 /*
  * Converts key edges to and from a line-based text form. parseEdgeText walks the text one line at
  * a time, splits each line into time, direction and contact words, checks each word, and tracks
- * per contact whether it is down, so an up never comes before its down. edgeText writes the same
- * form back, with milliseconds given to three decimals at most. Parsing stops at the first bad
- * line, numbered from one, with a French message built by wrongLine.
+ * per contact whether it is down, so an up never comes before its down. A time with a leading "+"
+ * counts from the edge before it, or from zero on the first edge. edgeText writes the same form
+ * back, always with times from zero, and with milliseconds given to three decimals at most. Parsing
+ * stops at the first bad line, numbered from one, with a French message built by wrongLine.
  */
 #include "sending/edge_file.h"
 
@@ -23,6 +24,10 @@
     return fail(ErrorCode::Refused, messages::edgeLine(line, why));
 }
 
+// The latest time an edge may have: a day. It bounds each written number, and also the sum when a
+// relative time is added to the edge before it.
+constexpr std::int64_t kDayMicros = 86'400'000'000;
+
 // Parses the whole word as milliseconds and refuses trailing characters, non-finite values such as
 // "inf", negatives, and anything past a day. It then rounds to whole microseconds: "12.3456" gives
 // 12345.6, which rounds to 12346.
@@ -30,10 +35,42 @@
 {
     double ms = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), ms);
-    constexpr double kDayMs = 86'400'000;
+    constexpr double kDayMs = kDayMicros / 1000.0;
     if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(ms) || ms < 0 || ms > kDayMs)
         return std::nullopt;
     return std::llround(ms * 1000);
+}
+
+// A time word once read: a time from zero, or the gap since the edge before when relative.
+struct TimeWord {
+    std::int64_t micros = 0;
+    bool relative = false;
+};
+
+// Reads "120" as a time from zero and "+120" as a gap. Only one plus is taken off, and micros
+// accepts neither a second one nor a negative number, so "+", "++5" and "+-5" are all refused.
+std::optional<TimeWord> timeWord(std::string_view word)
+{
+    const bool relative = word.starts_with('+');
+    if (relative)
+        word.remove_prefix(1);
+    const std::optional<std::int64_t> value = micros(word);
+    if (!value)
+        return std::nullopt;
+    return TimeWord{*value, relative};
+}
+
+// Writes microseconds as milliseconds, without loss. The sub-millisecond part is written as three
+// zero-padded digits with trailing zeros dropped: 12050 µs gives 12 and a rest of 50, then "1050",
+// then "050", then "05", so the text reads "12.05". Whole milliseconds get no point.
+std::string millisText(std::int64_t value)
+{
+    std::string text = std::to_string(value / 1000);
+    if (const std::int64_t rest = value % 1000; rest != 0) {
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text.append(".").append(digits, 0, digits.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 std::string_view contactName(Contact contact)
@@ -74,8 +111,8 @@
         if (!(words >> time) || time.starts_with('#'))
             continue;
         words >> direction >> contact >> extra;
-        const std::optional<std::int64_t> at = micros(time);
-        if (!at)
+        const std::optional<TimeWord> written = timeWord(time);
+        if (!written)
             return wrongLine(number, messages::quoted(time) + " n'est pas un temps en millisecondes (0 à 24 heures).");
         if (direction != "down" && direction != "up")
             return wrongLine(number, messages::quoted(direction) + " n'est ni down ni up.");
@@ -83,11 +120,20 @@
             return wrongLine(number, messages::quoted(contact) + " n'est ni dit, ni dah, ni key.");
         if (!extra.empty())
             return wrongLine(number, messages::quoted(extra) + " est de trop.");
+        // A relative time counts from the edge before it, or from zero on the first edge. Both
+        // parts are at most a day, so only their sum can pass it; edgeText would then write a time
+        // that this function refuses. The message gives the previous time to the microsecond, as
+        // the sum may pass the day by less than a millisecond.
+        const std::int64_t before = edges.empty() ? 0 : edges.back().micros;
+        const std::int64_t at = written->relative ? before + written->micros : written->micros;
+        if (at > kDayMicros)
+            return wrongLine(number, "le temps dépasse 24 heures (" + time + " ms après " + millisText(before) +
+                                         " ms).");
         // Equal times are accepted; only a strictly earlier time is refused, and the message shows
         // the previous time in whole milliseconds.
-        if (!edges.empty() && *at < edges.back().micros)
+        if (at < before)
             return wrongLine(number, "le temps recule (" + time + " ms après " +
-                                         std::to_string(edges.back().micros / 1000) + " ms).");
+                                         std::to_string(before / 1000) + " ms).");
         const Contact which = contact == "dit" ? Contact::Dit : contact == "dah" ? Contact::Dah : Contact::Straight;
         bool& isDown = down[static_cast<std::size_t>(which)];
         // Only an up is checked against its contact's state. A second down in a row is accepted
@@ -95,7 +141,7 @@
         if (direction == "up" && !isDown)
             return wrongLine(number, "« up » sans « down » avant lui pour " + contact + ".");
         isDown = direction == "down";
-        edges.push_back({*at, isDown, which});
+        edges.push_back({at, isDown, which});
     }
     if (edges.empty())
         return fail(ErrorCode::Refused, std::string(messages::kNoEdges));
@@ -106,14 +152,8 @@
 {
     std::string text;
     for (const KeyEdge& edge : edges) {
-        text += std::to_string(edge.micros / 1000);
-        // The sub-millisecond part is written as three zero-padded digits with trailing zeros
-        // dropped: 12050 µs gives 12 and a rest of 50, then "1050", then "050", then "05", so the
-        // line reads "12.05". Whole milliseconds get no point.
-        if (const std::int64_t rest = edge.micros % 1000; rest != 0) {
-            const std::string digits = std::to_string(1000 + rest).substr(1);
-            text.append(".").append(digits, 0, digits.find_last_not_of('0') + 1);
-        }
+        // Always the time from zero: an edge does not keep whether it was read from a relative one.
+        text += millisText(edge.micros);
         text += edge.down ? " down " : " up ";
         text.append(contactName(edge.contact)).append("\n");
     }
